Relinking an index page to a new neighbour reads the page with all its entries and writes the whole page back, although just one page number in it changes. This makes page splits and removals in index trees dearer than they need to be. Make changing a link cheap: leave the stored entries as they are, do not write a link that is already right, and still report damaged pages.

setPrevious and setNext each call readNode, set both links on the IndexNode with setLinks, and call write. An IndexNode holds its entries in full, so every entry of the neighbour is unpacked into memory and packed again, only to replace one link of four bytes. Splitting a page that has a left neighbour needs such a call, and removals relink neighbours through the same two functions. The cost therefore recurs as an index grows or shrinks, and it rises with the number of entries on a page that gets no entry itself.

The link has a fixed offset in IndexLayout, so I can write it directly into the page that modify returns. What I must not lose is the validation that readNode brings: a page that is not an index page of this owner, or whose entries are out of order, has to raise StorageError::Damaged. IndexPage is documented to make the same checks as IndexNode::read, and it skips the check of the entries if that was done since the page last changed. Constructing an IndexPage first keeps the protection without building the entries in memory. I prefer this to a lighter variant of IndexNode, because that would need changes to another class.

Take a Jet 4 page 7 whose next link is 9, and the call setNext(7, 12). At present all entries of page 7 are decoded and the page is written anew. With the new code IndexPage checks page 7, next() yields 9, and writeLE stores 12 at nextAt(), which is offset 16 for Jet 4; the other bytes stay untouched. If the link is already 12, the present code still rewrites the page, while the new code does not call modify at all.

Calling modify ends the sound mark of a page, so the next IndexPage on that neighbour would check all its entries again. The entries have just been checked and a link does not affect them, so I call noteSound after the write. This is only right because both callers of the helper construct the IndexPage beforehand, and the helper's comment has to say so. The IndexPage object must not be used after modify, since a change of the page ends it; both functions read the old link first and do not touch the object afterwards.

The signatures stay the same, so the removal code needs no change. One difference is visible in the file: a neighbour keeps its entries exactly as they were stored, where write was free to lay them out afresh. A test should relink a page in both formats and compare all bytes outside the link before and after. It should also pin that a neighbour with a foreign owner still raises Damaged, and that splits in the middle of a tree leave the leaves linked correctly in both directions.

@@ -67,6 +67,14 @@
     return separator;
 }
 
+/// Writes one link into a page as it stands. The caller has just checked the page as an IndexPage; its entries stay
+/// the same, so nobody needs to check them again.
+void storeLink(PageStore &store, PageNo number, std::size_t linkAt, PageNo target)
+{
+    storage::writeLE(store.modify(number), linkAt, target);
+    store.noteSound(number);
+}
+
 } // namespace
 
 IndexTree::IndexTree(PageStore &store, const IndexDef &index, PageNo owner)
@@ -92,18 +100,19 @@
     return {m_store, number, m_owner, level};
 }
 
+/// Like setNext() without an IndexNode, which would take all entries apart and write them again for one link.
 void IndexTree::setPrevious(PageNo number, PageNo previous)
 {
-    IndexNode node = readNode(number);
-    node.setLinks(previous, node.next());
-    node.write(m_store);
+    const IndexPage page(m_store, number, m_owner);
+    if (page.previous() != previous)
+        storeLink(m_store, number, indexLayoutOf(m_store.isJet4()).previousAt, previous);
 }
 
 void IndexTree::setNext(PageNo number, PageNo next)
 {
-    IndexNode node = readNode(number);
-    node.setLinks(node.previous(), next);
-    node.write(m_store);
+    const IndexPage page(m_store, number, m_owner);
+    if (page.next() != next)
+        storeLink(m_store, number, indexLayoutOf(m_store.isJet4()).nextAt(), next);
 }
 
 bool IndexTree::contains(Bytes key) const
